Every test in the `SceneLoading` fixture that calls `Load` reads and builds its whole fixture content folder again, and the content is thrown away after each test, even when the next test uses the same folder. That makes each added scene test cost a full content load. Consecutive tests on one folder should work from content that is loaded once, without leaking it to other suites. The suite should also check what this relies on: building a second scene or starting a scene leaves the loaded assets in place, and each scene keeps its own objects.

The expensive step in this fixture is `Load`. It calls `Engine::Resources::SetContentRoot` unconditionally, and that call loads every asset of the folder, replacing whatever was there: it reads the asset files, builds the prefab templates and resolves references by id. `LoadMain` then reads one scene file on top of that. The destructor `~SceneLoading` calls `Engine::Resources::Clear`, so nothing survives from one test to the next.

Take two consecutive tests that both call `Load("content_loading")`. Under the present lines, the first one loads the folder, its destructor clears it, and the second one loads the same files again. That is two full content loads for identical assets, and a third test on the folder would make it three. The work grows with the number of tests, although the input does not change.

What a test needs to be fresh is the scene, and that is already the case: `EngineTest` gives each test a scene of its own. The assets are the shared, authored side. `Resources` is designed around loading a folder once and only looking things up afterwards, so the fixture can use it in the same way.

I therefore make `Load` compare `Engine::Resources::ContentRoot()` with the requested folder and call `SetContentRoot` only when they differ. With the same two tests, the first finds an empty root, or the root of another folder, and loads the content. The second finds the root already equal to `FixtureContent("content_loading")` and goes straight to clearing `Calls()` and building the scene. That is one content load instead of two, and `LoadMain` still runs for each test.

An alternative is to load the folder in `SetUpTestSuite`, but the suite works with several folders and `Resources` holds only one at a time. A static member that remembers the last folder is another option, yet it could disagree with `Resources` if something else cleared or replaced the content. Asking `Resources` itself avoids that second record. If `ContentRoot` ever returned a differently spelled path, the comparison would fail and `Load` would simply load again, which costs time but stays correct.

The lifetime of the content has to move as well. Clearing in the destructor would defeat the comparison, so the clearing goes into `TearDownTestSuite`, which runs once after the last test of the suite. Other suites then still find `Resources` empty, as they do after each test today. I also clear in `SetUpTestSuite`, so that content left behind by an earlier suite is not mistaken for a load made here.

There is a consequence for the log checks. `log` captures lines only during its own test, so a fault in an asset file shows up only in the test that actually loads the folder. For the checks to keep their strength in any order, every test on `content_loading` has to require an empty log, because any of them may be the one that loads. The two existing checks remain, the new tests make the same check, and the ones that lacked it print the first line on failure, so that an asset fault is readable wherever it appears.

Sharing is only sound if building and starting a scene leave the assets alone, and I want the suite to say so. The first new test loads `content_loading`, takes the list of loaded asset pointers, and builds a second `Engine::Scene` from the same content. The list must be identical afterwards, in the same order. `node` and `pattern` must be the same pointers in both scenes, because one is an asset and the other lies inside a prefab's template.

The same test covers the opposite direction, which is what keeps tests independent. The second scene's `World` must be a different object, its mover's `target` must be the second scene's own `Pools/Template`, and the partner reference must lead back to the second mover. If path references were resolved against the wrong scene, `other->target` would equal `mover->target` and the check would fail. Neither scene is started, so `Calls()` stays empty.

The second new test covers starting. After `scene->Start()`, the mover on `World` has awoken, while the prefab component that `pattern` points to has not. A prefab template never joins a scene, so its components should never wake. If that broke, one test could leave a woken template for the next, which did not matter while every test loaded its own copy. The asset list is compared again here for the same reason.

The test for a missing scene file keeps its direct call to `SetContentRoot`. It needs to empty the log between setting the root and calling `LoadMain`, and `Load` offers no such gap. Its folder also differs from the one a previous test may have left loaded, so a later `Load` of a real folder should see a different root and load again. I extend its comment to say why setting the root still matters there, and its assertions stay as they are.

The order of tests affects only the saving. The new tests sit right after an existing test on `content_loading`, so in declaration order they find the folder loaded. If the tests are shuffled and another folder comes in between, `Load` replaces the content and later loads it again, with the same results. Running a single test by filter also works, since the root is empty at that point and the test does its own load. `Calls()` is still emptied on every `Load`, whether or not the content is reused. Callbacks recorded by the previous test therefore cannot reach the next one. Finally, I include `<vector>` directly, because the new helper returns a `std::vector` by value and the file should not depend on another header for it.

@@ -4,13 +4,15 @@
  * first, references are resolved once all of them stand, and validation and waking wait until the
  * scene is started. Load covers the first two stages, and a test that needs the third calls Start
  * itself. Calls is a list shared between tests that records the component callbacks, so it is
- * emptied before each load.
+ * emptied before each load. The assets of a content folder stay loaded from one test to the next
+ * and are replaced when a test asks for another folder; the scene is new in every test.
  */
 #include "engine/content/SceneLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ContentFixtureTypes.h"
 #include "engine/content/Prefab.h"
@@ -23,14 +25,26 @@
 // A fixture scene built from content, not yet started.
 class SceneLoading : public Testing::EngineTest {
   protected:
+    // The suite starts without content, so that nothing an earlier suite left is taken for its own,
+    // and leaves none behind.
+    static void SetUpTestSuite() { Engine::Resources::Clear(); }
+    static void TearDownTestSuite() { Engine::Resources::Clear(); }
+
+    // Setting the content root reads every asset of the folder, so it is skipped when the folder is
+    // the one already loaded.
     // Calls is emptied before the scene is built, so that a callback made during building would
     // show up in the list.
     void Load(const std::string& content) {
-        Engine::Resources::SetContentRoot(FixtureContent(content));
+        const std::string root = FixtureContent(content);
+        if (Engine::Resources::ContentRoot() != root) Engine::Resources::SetContentRoot(root);
         Calls().clear();
         loaded = Engine::SceneLoader::LoadMain(*scene);
     }
-    ~SceneLoading() override { Engine::Resources::Clear(); }
+
+    // Every loaded asset, in load order.
+    static std::vector<Engine::Asset*> LoadedAssets() {
+        return Engine::Resources::Assets().FindAssetsOfType<Engine::Asset>();
+    }
 
     Engine::GameObject& Object(const std::string& path) {
         Engine::GameObject* object = scene->Find(path);
@@ -70,6 +84,8 @@
     EXPECT_EQ(Object("World/Stage").GetComponent<FixtureLabel>()->text, "stage");
     EXPECT_FLOAT_EQ(Object("World/Hidden").GetComponent<FixtureMover>()->speed, 1.0f);  // absent: the default
     EXPECT_TRUE(Calls().empty());                                                       // built, not started
+    // Faults in the assets are logged only in the test that loads the folder, and any test on
+    // content_loading may be that one, so each of them checks the log.
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
 
@@ -97,7 +113,52 @@
     // validated, but only World is woken.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"World.OnValidate", "Hidden.OnValidate",
                                                  "Template.OnValidate", "World.Awake"}));
-    EXPECT_TRUE(log.Empty());
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
+// The tests share loaded assets, which is sound only while building a scene leaves them in place.
+TEST_F(SceneLoading, ASecondSceneSharesTheLoadedAssetsAndKeepsItsOwnObjects) {
+    Load("content_loading");
+    ASSERT_TRUE(loaded);
+    const std::vector<Engine::Asset*> assets = LoadedAssets();
+    ASSERT_FALSE(assets.empty());
+
+    Engine::Scene second;
+    ASSERT_TRUE(Engine::SceneLoader::LoadMain(second));
+    EXPECT_EQ(LoadedAssets(), assets);
+
+    Engine::GameObject* world = second.Find("World");
+    ASSERT_NE(world, nullptr);
+    EXPECT_NE(world, &Object("World"));
+    auto* mover = Object("World").GetComponent<FixtureMover>();
+    auto* other = world->GetComponent<FixtureMover>();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(other, nullptr);
+    // An asset and a prefab's component are the same for both scenes.
+    EXPECT_EQ(other->node, mover->node);
+    EXPECT_EQ(other->pattern, mover->pattern);
+    // A path leads to an object of the scene it was authored for.
+    EXPECT_EQ(other->target, second.Find("Pools/Template"));
+    EXPECT_NE(other->target, mover->target);
+    ASSERT_NE(other->partner, nullptr);
+    EXPECT_EQ(other->partner->partner, other);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
+TEST_F(SceneLoading, StartingASceneLeavesTheLoadedContentAsleep) {
+    Load("content_loading");
+    ASSERT_TRUE(loaded);
+    const std::vector<Engine::Asset*> assets = LoadedAssets();
+    auto* mover = Object("World").GetComponent<FixtureMover>();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(mover->pattern, nullptr);
+
+    scene->Start();
+    EXPECT_TRUE(mover->HasAwoken());
+    EXPECT_FALSE(mover->pattern->HasAwoken());  // part of a template, which never joins a scene
+    EXPECT_EQ(LoadedAssets(), assets);
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
 
 TEST_F(SceneLoading, FaultsAreReportedByFileAndFieldAndTheRestIsBuilt) {
@@ -138,7 +199,8 @@
 TEST_F(SceneLoading, AMissingSceneFileIsReportedAndBuildsNothing) {
     Engine::Resources::SetContentRoot(FixtureContent("no_such_folder"));
     // Calls SetContentRoot directly instead of using Load, so that the log can be emptied in
-    // between and the check sees only what LoadMain reports.
+    // between and the check sees only what LoadMain reports. The root has to be set in any case: an
+    // earlier test may have left its own folder loaded.
     log.Clear();
     EXPECT_FALSE(Engine::SceneLoader::LoadMain(*scene));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{FixtureContent("no_such_folder") +
